The text shown in the message window is hard to use once it is on screen. A message laid out as a label cannot be copied, so an error has to be retyped to be passed on. A message long enough for the scrolling box cannot be scrolled while a button has the focus, nor searched.

Ctrl+C should copy the message with its title and button captions, or just the selected text if there is a selection. In the scrolling box, the paging keys should work from the buttons, and Ctrl+F and F3 should search. A right-click menu in Italian should offer copying, plus selecting and searching in the box. Answering a message must work as before.

The message window shows its text in one of two widgets. LabMessaggio is a plain QLabel and txtMessaggio is a read-only QTextEdit with a permanent vertical scroll bar, hidden by the constructor until the text-box layout shows it. Neither gets any help beyond what Qt provides by default. A QLabel with default settings does not let its text be selected, so a message in the label layout can be read but not taken anywhere.

The key handling explains the rest. eventFilter sees each key press before the focused control does, but it acts on just one thing: it passes the key code and shift state to MostraHelp and returns true when that handles the key. Any other key goes on to QDialog::eventFilter and then to the control. When that control is a QPushButton, PgDn, Home and End do nothing, because the button has no use for them and the text box never receives them.

This matters most for errors. Database and loading code in several modules reports failures through MsgErrore and MsgErrfrm, and those texts carry the number and description that somebody else will want. The text-box layout matters for the opposite reason: it is used when a message is too tall for the screen or when the request asks for the box, and a long text is where paging and searching pay off.

The existing key preview is the right place for the new keys. It is installed on the window, on the text box and on each button, so one handler covers any focus position. QShortcut objects would be an alternative, but a focused QTextEdit claims some standard key sequences for itself, and the result would then depend on which control has the focus. I keep the help call first, so F1 behaves as it does now, and hand the remaining keys to a helper that says whether it used them.

The header stays as it is, so the new behaviour lives in free functions in the anonymous namespace that take the window by reference. They need no private access: the label, the text box, comEsegui and numeroBottoni are all public. The last searched text is per-window state without a member to hold it, so I store it as a dynamic property on the text box. It disappears with the window, and one message never inherits the search of another.

For copying, I build the text from the window: title, message and button captions, separated by rows of 27 dashes, as system message boxes commonly do. The message comes from LabMessaggio, which the text-box layout hides but does not clear, and I note that dependency beside the hide call. Captions go through Controlli::testoVisibile so the access-key ampersand does not reach the clipboard. Windows-style line breaks become single newlines.

Take a window titled "Ordini" with the text "Riga 12 errata", a Windows line break, "Riga 15 errata", and one button captioned "&Ok". Today Ctrl+C with the focus on the button leaves the clipboard untouched. With the new handler the clipboard holds a row of dashes, "Ordini", dashes, the two message lines, dashes, "Ok" and a final row of dashes.

If the text box has a selection, Ctrl+C copies that selection instead, whatever control has the focus. One consequence is that a successful search selects its match, so copying right after a search yields the found word rather than the whole message. That is how editors behave, and clicking in the text clears the selection, so I accept it.

Scrolling maps keys to actions of the box's vertical scroll bar: PgUp and PgDn move by a page, Home and End go to the ends, and Ctrl+Up and Ctrl+Down move by a small step. Plain Up and Down are left alone because Qt uses them to move the focus between buttons, and changing that would alter how a question is answered. When the box itself has the focus I do not interfere, since QTextEdit already scrolls on its own keys and a second handler would gain nothing.

Searching asks for the text with mostraInput, the input window this file already provides, and reports a miss through FrmMsgCom::msgBox. I choose msgBox rather than msgCom deliberately: msgCom answers 0 while a shared message is open, so the notice would never appear. Cancelling the input, or confirming it empty, leaves the earlier search and the selection as they were.

The search runs on the document with a QTextCursor and sets the box's cursor only after a match, so a failed search does not move the view. It ignores letter case, which is the default of QTextDocument::find, and continues from the other end once. Suppose "Rossi" stands on lines 4 and 90, the caret is at the start, and the user searches for "rossi". Ctrl+F selects line 4, F3 selects line 90, and another F3 returns to line 4. Shift+F3 from there goes to line 90. Today all of these keys do nothing useful in this window.

While the focus stays on a button, the selection in the box is drawn in the inactive colours, which can be faint. I therefore also mark the occurrences of the searched text with a coloured background through setExtraSelections. This changes neither the document nor what is copied as plain text. A search that finds nothing clears the marks of the previous one, because the new list of occurrences is empty.

The right-click menu uses Qt::ActionsContextMenu. The window carries the copy action, which also serves clicks on the label and on the buttons, since those widgets let the event pass to their parent. The text box gets its own list, which replaces the standard QTextEdit menu, so I include selecting everything to avoid losing it. The key names in the captions are display text after a tab, not registered shortcuts, so the key preview remains the one path for them.

Tests should pin the exact clipboard text for a two-button message, including the removed ampersands, and the copy of a selection alone. With the box showing and the focus on a button, PgDn should raise the scroll bar's value and Home should return it to its minimum. For searching, they should cover the wrap in both directions, a miss that leaves cursor and scroll position alone, and the same keys having no effect in the label layout. Enter, Esc and F1 deserve one check each to show that answering and help still work.

@@ -1,17 +1,22 @@
 #include "startup/frm_msg_com.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,6 +73,12 @@
 // Room a title needs beside its text in the title bar (the window's icon and the bar's edges).
 constexpr int kMarginiTitolo = 1200;
 
+// Dashes in the lines that part title, message and buttons in the copied text.
+constexpr int kTrattiniCopia = 27;
+
+// Property of the text box that keeps the text last searched in it.
+constexpr char kPropCercato[] = "testoCercato";
+
 QString titoloApplicazione()
 {
     const QString t = QApplication::applicationDisplayName();
@@ -79,6 +90,155 @@
 {
     const auto n = leggiNumero(testo);
     return n ? int(std::lround(*n)) : 0;
+}
+
+// The input box, defined with the other windows behind the seams.
+QString mostraInput(const RichiestaInput &r);
+
+// ---- The message's text: copying, scrolling, searching ------------------------------------
+
+// The whole message as text for the clipboard: title, message and captions of the buttons,
+// parted by lines of dashes as the system's message box does.
+QString testoPerAppunti(const FrmMsgCom &f)
+{
+    const QString riga = QString(kTrattiniCopia, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList didascalie;
+    for (int i = 0; i < f.numeroBottoni(); ++i)
+        didascalie << Controlli::testoVisibile(f.comEsegui(i)->text());
+    QString messaggio = f.LabMessaggio->text();
+    messaggio.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString t = riga;
+    t += f.windowTitle() + QLatin1Char('\n');
+    t += riga;
+    t += messaggio + QLatin1Char('\n');
+    t += riga;
+    t += didascalie.join(QStringLiteral("   ")) + QLatin1Char('\n');
+    t += riga;
+    return t;
+}
+
+// Copies what is selected in the text box, or the whole message when nothing is.
+void copiaMessaggio(const FrmMsgCom &f)
+{
+    if (f.txtMessaggio->textCursor().hasSelection())
+        f.txtMessaggio->copy();
+    else
+        QApplication::clipboard()->setText(testoPerAppunti(f));
+}
+
+// How a key pressed on a button scrolls the text box. The plain arrows are not among the keys:
+// they move the focus between the buttons.
+QAbstractSlider::SliderAction scorrimentoDi(int keyCode, int shift)
+{
+    if (shift == 0) {
+        switch (keyCode) {
+        case Tasti::PagSu: return QAbstractSlider::SliderPageStepSub;
+        case Tasti::PagGiu: return QAbstractSlider::SliderPageStepAdd;
+        case Tasti::Inizio: return QAbstractSlider::SliderToMinimum;
+        case Tasti::Fine: return QAbstractSlider::SliderToMaximum;
+        default: break;
+        }
+    } else if (shift == Tasti::Ctrl) {
+        switch (keyCode) {
+        case Tasti::Su: return QAbstractSlider::SliderSingleStepSub;
+        case Tasti::Giu: return QAbstractSlider::SliderSingleStepAdd;
+        default: break;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Marks every place where the box holds the text: the selection alone is faint while the focus
+// is on a button. A text the box does not hold clears the marks.
+void evidenziaNelTesto(QTextEdit *casella, const QString &cosa)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    const QTextDocument *documento = casella->document();
+    for (QTextCursor c = documento->find(cosa); !c.isNull(); c = documento->find(cosa, c)) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = c;
+        segno.format.setBackground(QColor(255, 240, 130));
+        segno.format.setForeground(QColor(0, 0, 0));
+        segni << segno;
+    }
+    casella->setExtraSelections(segni);
+}
+
+// Selects the next (or previous) place where the box holds the text, in any letter case, going
+// on from the other end when there is none that way. False, with the box as it was, when the
+// text is nowhere in it.
+bool trovaNelTesto(QTextEdit *casella, const QString &cosa, bool indietro)
+{
+    QTextDocument *documento = casella->document();
+    QTextDocument::FindFlags verso;
+    if (indietro)
+        verso |= QTextDocument::FindBackward;
+    QTextCursor trovato = documento->find(cosa, casella->textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor capo(documento);
+        if (indietro)
+            capo.movePosition(QTextCursor::End);
+        trovato = documento->find(cosa, capo, verso);
+    }
+    if (trovato.isNull())
+        return false;
+    casella->setTextCursor(trovato);
+    return true;
+}
+
+// Searches the text box: for a text asked of the user, or again for the last one.
+void cercaNelMessaggio(FrmMsgCom &f, bool chiedi, bool indietro)
+{
+    const QString titolo = QStringLiteral("Cerca");
+    QString cosa = f.txtMessaggio->property(kPropCercato).toString();
+    if (chiedi || cosa.isEmpty()) {
+        RichiestaInput r;
+        r.prompt = QStringLiteral("Testo da cercare nel messaggio:");
+        r.titolo = titolo;
+        r.predefinito = cosa;
+        cosa = mostraInput(r);
+        if (cosa.isEmpty())
+            return;
+        f.txtMessaggio->setProperty(kPropCercato, cosa);
+        evidenziaNelTesto(f.txtMessaggio, cosa);
+    }
+    if (trovaNelTesto(f.txtMessaggio, cosa, indietro))
+        return;
+    // A window of its own: msgCom would answer 0 while this message is open.
+    RichiestaMsg m;
+    m.testo = QStringLiteral("Testo non trovato: ") + cosa;
+    m.com1 = QStringLiteral("&Ok");
+    m.titolo = Variant(titolo);
+    FrmMsgCom::msgBox(m);
+}
+
+// The keys that work on the message's text, whichever control has the focus: true when the key
+// was one of them. Scrolling and searching need the text box in sight.
+bool tastoSulMessaggio(FrmMsgCom &f, const QKeyEvent &k, int keyCode, int shift)
+{
+    if (k.matches(QKeySequence::Copy)) {
+        copiaMessaggio(f);
+        return true;
+    }
+    if (!f.txtMessaggio->isVisible())
+        return false;
+    if (keyCode == Tasti::LetteraF && shift == Tasti::Ctrl) {
+        cercaNelMessaggio(f, true, false);
+        return true;
+    }
+    if (keyCode == Tasti::F3 && (shift == 0 || shift == Tasti::Shift)) {
+        cercaNelMessaggio(f, false, shift == Tasti::Shift);
+        return true;
+    }
+    // With the focus in it, the box scrolls by its own keys.
+    if (f.txtMessaggio->hasFocus())
+        return false;
+    const QAbstractSlider::SliderAction passo = scorrimentoDi(keyCode, shift);
+    if (passo == QAbstractSlider::SliderNoAction)
+        return false;
+    f.txtMessaggio->verticalScrollBar()->triggerAction(passo);
+    return true;
 }
 }  // namespace
 
@@ -102,6 +262,25 @@
     txtMessaggio->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMessaggio->setGeometry(0, pixel(kTopTesto), pixel(kLarghezza), pixel(600));
     txtMessaggio->hide();
+
+    // The menu of the right button: copying over the whole window, and in the text box
+    // selecting and searching too. The keys named beside the entries are only shown there:
+    // the key preview answers them.
+    auto *copia = new QAction(QStringLiteral("&Copia\tCtrl+C"), this);
+    connect(copia, &QAction::triggered, this, [this] { copiaMessaggio(*this); });
+    auto *tutto = new QAction(QStringLiteral("Seleziona &tutto"), this);
+    connect(tutto, &QAction::triggered, this, [this] { txtMessaggio->selectAll(); });
+    auto *cerca = new QAction(QStringLiteral("C&erca...\tCtrl+F"), this);
+    connect(cerca, &QAction::triggered, this, [this] { cercaNelMessaggio(*this, true, false); });
+    auto *successivo = new QAction(QStringLiteral("Trova &successivo\tF3"), this);
+    connect(successivo, &QAction::triggered, this, [this] { cercaNelMessaggio(*this, false, false); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    txtMessaggio->addAction(copia);
+    txtMessaggio->addAction(tutto);
+    txtMessaggio->addAction(cerca);
+    txtMessaggio->addAction(successivo);
+    txtMessaggio->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_com << creaBottone(0);
     m_com[0]->setText(QStringLiteral("OK"));
@@ -192,8 +371,11 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
+        const int shift = Tasti::statoShift(k->modifiers());
         int keyCode = Tasti::codice(k);
-        if (keyCode != 0 && MostraHelp(keyCode, Tasti::statoShift(k->modifiers()), this))
+        if (keyCode != 0 && MostraHelp(keyCode, shift, this))
+            return true;
+        if (tastoSulMessaggio(*this, *k, keyCode, shift))
             return true;
     }
     return QDialog::eventFilter(oggetto, evento);
@@ -315,6 +497,7 @@
     if (limitata || r.sempreTxt) {
         // 10. Text-box layout over the usable screen height.
         resize(width(), pixel(AltezzaUtile() - bordoA));
+        // The hidden label keeps the message: the copy for the clipboard reads it there.
         LabMessaggio->hide();
         txtMessaggio->show();
         for (int i = 0; i < n; ++i) {
